Writing the XG and QS300 editors back to a song does not always match what the editor holds. If a song already carries XG settings and a value is changed and then changed back, a flush still records an "XG Changes" step that swaps the messages for identical ones. If a song carries several dumps for one QS300 voice number and that voice is deleted, just the last dump goes, so an older one returns as the voice on the next load. A flush should record no step when the song already carries the set-up, and a deleted voice should stay deleted.

Both flush functions have the same duty: after they run, reading the song again must give what the editor holds, and a step is justified when the song did not say that already. Each misses this in one situation. `FlushXG` does too much when nothing differs, and `FlushQS300` does too little when a voice number occurs more than once.

In `FlushXG` the comment promises that a memory changed and changed back writes nothing. The condition below it is narrower. It asks for `memory.Messages().empty()`, `plan.Replaced.empty()`, `plan.Updated.empty()` and a reset that is XG System On. That describes a memory at its defaults over a song without XG settings. As soon as the song carries one setting that differs from its default, `Messages()` is not empty and the shortcut is out of reach.

Take a port with XG System On at tick 0 and one part volume message with value 80. The user moves the volume to 90 and back to 80, which leaves the memory modified. Today `Messages()` has one entry and `Replaced` has one entry, so the condition is false. The function opens `ukXGChanges`, takes the volume message out, inserts a new event with the same bytes and returns true. The user gets an undo step that undoes nothing audible, and since a new command ends what can be redone, any redo history goes with it.

The right question is whether the messages to be replaced are, in order, the messages to be written. With that comparison the example has one entry on each side with equal bytes, so the flush clears the modified state and returns false. If the volume ends at 90 instead, the value byte differs and the write goes ahead as it does now. The old case falls out naturally, because two empty lists are equal.

Equal bytes are not quite enough, because position matters too. A setting that stands before a reset is probably wiped by that reset on the module, and today's rewrite cures this by placing the new messages at the last reset's track and tick. So the plan has to remember when a reset turns up after a replaced message has already been collected, and such a song must still be written.

A message that is switched off is the second trap. System exclusive can be disabled, and a rewrite replaces a disabled event by a fresh one, which is enabled. If I compared bytes alone, a disabled volume message would count as already present although it is probably never sent. I treat it like a misplaced message and leave the rewrite to deal with it. In both situations the result is what the song gets today.

I considered going further and modifying just the messages whose bytes differ, leaving the others where they stand. That would make undo records smaller, but it changes which track and tick the settings end up on, and callers may rely on the set-up being gathered after the resets. Comparing whole lists gives the missing guarantee without touching how a real change is laid out.

The comparison needs the messages, the replaced events and the device reset together, and the present code gathers them in pieces. `modeReset` walks the initial messages, `planWrite` walks them again, and `WriteXGToSong` then plans a second time. I let the plan carry `Messages`, `Reset` and `Misplaced`, so that the decision and the write use the same facts. `Reset` keeps the rule of `modeReset`: the first message of rank 1 to 3, whether or not a track is found for it.

Applying the plan then becomes a helper that both `WriteXGToSong` and `FlushXG` call. `WriteXGToSong` still opens its own edit, plans and clears the modified state, so a caller of it gets the same result as before. `FlushXG` applies the plan it has just judged, inside the one edit it holds. The step that inserts XG System On, or turns another reset into it, stays after the settings are written, as now.

Three places give a message new bytes while keeping its port: the updated messages, the reset and the voice dumps. All of them save `Port`, call `SetData` and put `Port` back. Since I am reshaping all three places anyway, I move that into `replaceBytes`. It takes a span, which the vector, the template's bytes and the dump array all convert to, and the data outlives the `Modify` call in each use.

In `FlushQS300` the cause is the array `inSong`, which keeps one event per voice number. Each later dump overwrites the earlier one, which is right for deciding which dump is the voice, but it forgets that the others exist. Suppose voice 4 is sent at tick 10 and again at tick 200, and the user deletes it. Today the dump at tick 200 is removed and the one at tick 10 stays. The next `LoadQS300FromSong` attaches that dump, and the deleted voice is back in an older form.

Keeping a vector per number fixes this. Its last element is still the voice, so inserting a missing voice and changing a differing one work on the same event as before. When the slot is empty, the loop removes the whole vector, looking up the holding track for each dump, because the dumps need not share a track. In the example both the tick 10 and the tick 200 dump go. I leave superseded dumps alone while the voice exists: the last one wins on loading, so they do no harm, and clearing them out is not this function's business.

For the XG side, tests should load a song with a setting that is not at its default, change it and change it back, and expect false, an unchanged undo count and a memory that is no longer modified. A companion case with a different final value must return true. Two further cases guard the exceptions: a setting standing before the reset, and a disabled setting, both with matching bytes, must still be written.

For the voices, a test should put two different dumps of one number into a song, load, empty the slot, flush, and then load into a fresh store and expect the slot to be empty. Undoing the step should bring both dumps back. It is also worth checking that editing such a voice still changes the later dump, since that is the one a reload picks.

@@ -27,18 +27,29 @@
     // Messages that stay since they also set what the memory does not hold: their values the
     // memory holds become the memory's, lest they undo an edit where they stand.
     std::vector<TUpdate> Updated;
+    // The memory's messages, which take the place of the replaced ones.
+    std::vector<std::vector<uint8_t>> Messages;
+    // Whether a replaced message cannot stay even when its bytes are right: a reset follows it,
+    // or it is switched off.
+    bool Misplaced = false;
+    // The port's device reset in force (GS Reset, XG System On or the port's own), or null.
+    TTrackEvent* Reset = nullptr;
     TTrack* Track = nullptr;
     int32_t Tick = 0;
 };
 
-// Without a memory only where new messages go.
+// Without a memory only the device reset and where new messages go.
 TWritePlan planWrite(TMidiSeq& seq, int port, const TXGMemory* memory) {
     seq.Refresh(KindBit(catSysEx) | KindBit(catNotes));
     const TMidiEnvironment& env = seq.Environment();
     TWritePlan plan;
+    if (memory) plan.Messages = memory->Messages();
     for (TTrackEvent* e : seq.InitialSysEx(port)) {
         const auto& message = static_cast<const TSysExEvent&>(*e);
-        if (SysExRank(message, env) < 4) {
+        const int rank = SysExRank(message, env);
+        if (rank < 4) {
+            if (rank >= 1 && !plan.Reset) plan.Reset = e;
+            if (!plan.Replaced.empty()) plan.Misplaced = true;
             if (TTrack* owner = seq.TrackHolding(e)) {
                 plan.Track = owner;
                 plan.Tick = e->Time;
@@ -48,10 +59,12 @@
         if (!memory) continue;
         TTrack* owner = seq.TrackHolding(e);
         if (!owner) continue;
-        if (memory->Replaces(message))
+        if (memory->Replaces(message)) {
             plan.Replaced.emplace_back(e, owner);
-        else if (auto bytes = memory->Updated(message))
+            if (!message.IsEnabled()) plan.Misplaced = true;
+        } else if (auto bytes = memory->Updated(message)) {
             plan.Updated.push_back({e, owner, std::move(*bytes)});
+        }
     }
     if (!plan.Track && !plan.Replaced.empty()) {
         plan.Track = plan.Replaced.front().second;
@@ -61,15 +74,41 @@
     return plan;
 }
 
-// The port's device reset in force (GS Reset, XG System On or the port's own), or null.
-TTrackEvent* modeReset(TMidiSeq& seq, int port) {
-    seq.Refresh(KindBit(catSysEx) | KindBit(catNotes));
-    const TMidiEnvironment& env = seq.Environment();
-    for (TTrackEvent* e : seq.InitialSysEx(port)) {
-        const int rank = SysExRank(static_cast<const TSysExEvent&>(*e), env);
-        if (rank >= 1 && rank <= 3) return e;
-    }
-    return nullptr;
+// Gives a system-exclusive event of the track other bytes; it stays on its port.
+void replaceBytes(TSongEdit& edit, TTrack& owner, TTrackEvent* event,
+                  std::span<const uint8_t> bytes) {
+    edit.Modify(owner, {event}, [bytes](TTrackEvent& e) {
+        auto& message = static_cast<TSysExEvent&>(e);
+        const uint8_t keepPort = message.Port;
+        message.SetData(bytes);
+        message.Port = keepPort;
+    });
+}
+
+// Whether the song carries the plan's set-up already: XG System On in force, and after the
+// resets the very messages that writing would put there.
+bool carriedBySong(const TWritePlan& plan) {
+    if (!plan.Updated.empty() || plan.Misplaced || !plan.Reset) return false;
+    if (!static_cast<const TSysExEvent&>(*plan.Reset).IsXGSystemOn()) return false;
+    return std::ranges::equal(
+        plan.Replaced, plan.Messages, [](const auto& replaced, const auto& bytes) {
+            return std::ranges::equal(static_cast<const TSysExEvent&>(*replaced.first).Bytes(),
+                                      bytes);
+        });
+}
+
+void applyPlan(TSongEdit& edit, const TWritePlan& plan, int port) {
+    for (const auto& [event, owner] : plan.Replaced)
+        edit.Remove(*owner, {event});
+    for (const TUpdate& update : plan.Updated)
+        replaceBytes(edit, *update.Owner, update.Event, update.Bytes);
+    std::vector<std::unique_ptr<TTrackEvent>> messages;
+    for (const std::vector<uint8_t>& bytes : plan.Messages) {
+        auto event = std::make_unique<TSysExEvent>(bytes, plan.Tick);
+        event->Port = static_cast<uint8_t>(port);
+        messages.push_back(std::move(event));
+    }
+    edit.InsertAll(*plan.Track, std::move(messages));
 }
 
 }  // namespace
@@ -96,23 +135,7 @@
 
 void WriteXGToSong(TMidiSeq& seq, TXGMemory& memory) {
     auto edit = seq.Edit(ukXGChanges);
-    const TWritePlan plan = planWrite(seq, memory.Port(), &memory);
-    for (const auto& [event, owner] : plan.Replaced)
-        edit.Remove(*owner, {event});
-    for (const TUpdate& update : plan.Updated)
-        edit.Modify(*update.Owner, {update.Event}, [&update](TTrackEvent& e) {
-            auto& message = static_cast<TSysExEvent&>(e);
-            const uint8_t keepPort = message.Port;
-            message.SetData(update.Bytes);
-            message.Port = keepPort;
-        });
-    std::vector<std::unique_ptr<TTrackEvent>> messages;
-    for (const std::vector<uint8_t>& bytes : memory.Messages()) {
-        auto event = std::make_unique<TSysExEvent>(bytes, plan.Tick);
-        event->Port = static_cast<uint8_t>(memory.Port());
-        messages.push_back(std::move(event));
-    }
-    edit.InsertAll(*plan.Track, std::move(messages));
+    applyPlan(edit, planWrite(seq, memory.Port(), &memory), memory.Port());
     memory.ClearModified();
 }
 
@@ -120,31 +143,23 @@
     if (!memory.Modified()) return false;
     const int port = memory.Port();
     // A memory that was changed and changed back writes nothing and records no step.
-    const TTrackEvent* reset = modeReset(seq, port);
     const TWritePlan plan = planWrite(seq, port, &memory);
-    if (memory.Messages().empty() && plan.Replaced.empty() && plan.Updated.empty() && reset &&
-        static_cast<const TSysExEvent&>(*reset).IsXGSystemOn()) {
+    if (carriedBySong(plan)) {
         memory.ClearModified();
         return false;
     }
     auto edit = seq.Edit(ukXGChanges);
-    TTrack* home = plan.Track;
-    WriteXGToSong(seq, memory);
+    applyPlan(edit, plan, port);
+    memory.ClearModified();
     // The device reset in force must be XG System On: put one in front, or turn the one there
     // into it.
-    if (!reset) {
+    if (!plan.Reset) {
         auto xgOn = std::make_unique<TSysExEvent>(TSysExEvent::XGSystemOn().Bytes(), 0);
         xgOn->Port = static_cast<uint8_t>(port);
-        edit.Insert(*home, std::move(xgOn));
-    } else if (!static_cast<const TSysExEvent&>(*reset).IsXGSystemOn()) {
-        if (TTrack* owner = seq.TrackHolding(reset)) {
-            edit.Modify(*owner, {const_cast<TTrackEvent*>(reset)}, [](TTrackEvent& e) {
-                auto& message = static_cast<TSysExEvent&>(e);
-                const uint8_t keepPort = message.Port;
-                message.SetData(TSysExEvent::XGSystemOn().Bytes());
-                message.Port = keepPort;
-            });
-        }
+        edit.Insert(*plan.Track, std::move(xgOn));
+    } else if (!static_cast<const TSysExEvent&>(*plan.Reset).IsXGSystemOn()) {
+        if (TTrack* owner = seq.TrackHolding(plan.Reset))
+            replaceBytes(edit, *owner, plan.Reset, TSysExEvent::XGSystemOn().Bytes());
     }
     seq.Refresh(KindBit(catSysEx));
     seq.ArrangeSysEx(port);
@@ -163,37 +178,40 @@
 bool FlushQS300(TMidiSeq& seq, int port, TQS300Edit& voices) {
     if (!voices.Modified()) return false;
     voices.ClearModified();
-    // The song's dumps by voice number (the last one sent for a number is the voice).
-    std::array<TTrackEvent*, QS300SlotCount> inSong{};
+    // The song's dumps by voice number, in the order sent (the last one for a number is the
+    // voice).
+    std::array<std::vector<TTrackEvent*>, QS300SlotCount> inSong;
     for (const TSysExEvent* message : InitialSysExMessages(seq, port)) {
         const std::span<const uint8_t> bytes = message->Bytes();
         if (IsQS300VoiceDump(bytes))
-            inSong[bytes[QS300VoiceNumberOffset] % QS300SlotCount] =
-                const_cast<TSysExEvent*>(message);
+            inSong[bytes[QS300VoiceNumberOffset] % QS300SlotCount].push_back(
+                const_cast<TSysExEvent*>(message));
     }
     const TWritePlan plan = planWrite(seq, port, nullptr);
     auto edit = seq.Edit(ukQS300Changes);
     bool changed = false;
     for (int slot = 0; slot < QS300SlotCount; ++slot) {
         const std::optional<TQS300Dump> dump = voices.VoiceDump(slot);
-        TTrackEvent* event = inSong[static_cast<size_t>(slot)];
+        const std::vector<TTrackEvent*>& sent = inSong[static_cast<size_t>(slot)];
+        TTrackEvent* event = sent.empty() ? nullptr : sent.back();
         TTrack* owner = event ? seq.TrackHolding(event) : nullptr;
         if (dump && !event) {
             auto added = std::make_unique<TSysExEvent>(*dump, plan.Tick);
             added->Port = static_cast<uint8_t>(port);
             edit.Insert(*plan.Track, std::move(added));
             changed = true;
-        } else if (!dump && owner) {
-            edit.Remove(*owner, {event});
-            changed = true;
-        } else if (dump && owner &&
+        } else if (!dump) {
+            // All dumps of the number go: an earlier one left behind would be the voice when
+            // the song is read again.
+            for (TTrackEvent* doomed : sent) {
+                if (TTrack* holder = seq.TrackHolding(doomed)) {
+                    edit.Remove(*holder, {doomed});
+                    changed = true;
+                }
+            }
+        } else if (owner &&
                    !std::ranges::equal(*dump, static_cast<TSysExEvent*>(event)->Bytes())) {
-            edit.Modify(*owner, {event}, [&](TTrackEvent& e) {
-                auto& message = static_cast<TSysExEvent&>(e);
-                const uint8_t keepPort = message.Port;
-                message.SetData(*dump);
-                message.Port = keepPort;
-            });
+            replaceBytes(edit, *owner, event, *dump);
             changed = true;
         }
     }
